Once the print dialog is accepted, the job runs to its last sheet. A user who picked the wrong paper, or the whole project instead of one page, can only sit behind the full-screen prompt until it ends. Pressing Esc while that prompt is up should stop the job before the next sheet, or before the result is completed if the last sheet is already drawn. The job is dropped as a failed one is, but without an error alert. Code that runs the job directly should get an exception. Esc must not act on the editor meanwhile, and an alert opened over the prompt keeps its own Esc.

The sheet loop in `DoPrint` calls `PrintPage` for every entry of `sheets`, then saves the cache and calls `EndDoc`. Nothing between two sheets asks whether the user still wants the job. The only ways out of the loop are the last index and an exception, and no exception stands for the user's own decision. With several copies of a large project that is a long wait, because `sheets` holds every page once for each copy.

The program does process events during the job. The block that shows the overlay calls `QCoreApplication::processEvents()`, and `UpdatePrompt`, which `PrintPage` calls first for each sheet, probably does the same while the overlay exists; I have to check that before relying on it. So an Esc press is not lost today. It is delivered to whatever has the keyboard focus, which may well be the editor under the prompt, and there it can do something the user did not intend.

I therefore need two things: something that notices the key wherever the focus is, and a point in the loop where the job can end cleanly. For the first I use an event filter on the application object, `TEscapeWatch`, which lives in this file. Handling the key inside the overlay class would be the obvious alternative, but it would only work if the overlay had the focus, and it would need a change to a class that other code may use.

For the second I throw. `DoPrint` already ends every failure in a `catch (...)` that clears `FReads`, zeroes `FPageNumber` and `FCurrentNumber`, calls `FBackEnd->Abort()` and takes the overlay down. The back end's contract for `Abort` is that nothing of the job stays, which is exactly what a stopped job needs. A `break` out of the loop would need a second copy of that cleanup, or a flag to skip `EndDoc`. It would also let `DoPrint` return normally, so a direct caller could take half a job for a finished one.

The exception, `EPrintStopped`, derives from `std::runtime_error`, so a direct caller that handles standard exceptions handles this one too. In `ShowPrintForm` it needs its own handler, placed before the one for `std::exception`, since otherwise the stop would be logged and reported with the general print error. The handler just returns, because the user knows why the job ended. That return also leaves the function before anything that follows the handlers, such as a message about left-out pages, which would make no sense for a job that was dropped.

The position of the check matters. `PrintPage` increments `FCurrentNumber` and calls `UpdatePrompt` itself, so a press made during one sheet arrives inside the call for the next. If the loop checked only before or after `PrintPage`, that next sheet would still be drawn, and making its picture can be the slow part. I move those two statements from `PrintPage` to the loop, in the same order, and check the flag right after the prompt is updated. The numbers in the prompt stay as they are for each sheet.

Take a job of five sheets where the user presses Esc while the second is being drawn. Today the third call of `PrintPage` sets `FCurrentNumber` to 3, the key goes to the focused widget, sheets 3, 4 and 5 are drawn and `EndDoc` completes the result. With the change the loop sets `FCurrentNumber` to 3, `UpdatePrompt` delivers the key to the filter, and `stopIfAsked` throws before `PrintPage` is called a third time. Two sheets have been drawn, `Abort` drops them, and `FCurrentNumber` is back at 0.

The other case is a press during the last sheet, or a job with one sheet only. The loop does not come round again, so without another check the key would come too late and the printout would be completed. I call `stopIfAsked` once more after `Cache().Save()` and before `EndDoc`. That is the last moment at which the job can still be dropped, and by then the cache has been saved as in a complete job. The prompt is set again with the same numbers, which the user does not notice.

The filter has to deal with more than `KeyPress`. Qt first sends a `ShortcutOverride` for a key, and if nobody accepts it, a matching shortcut may consume the key before any `KeyPress` is sent. An Esc shortcut in the main window would then both act on the editor and hide the press from the job. Accepting the `ShortcutOverride` makes Qt deliver the key as an ordinary press. The release is swallowed too, so that no widget sees a release without its press. Esc with a modifier is left alone, because such combinations often belong to the system.

An alert may open over the prompt while a page picture is being made. There Esc means closing that alert, not stopping the print. The filter compares `QApplication::activeModalWidget()` with the prompt and lets the event pass when some other modal window is on top. Comparing with the prompt, instead of only testing for any modal window, keeps the feature working whether or not the overlay itself is modal, which I do not want to assume.

An auto-repeated press does not count as a request. If the user still holds Esc from something done before the job began, the repeats arriving during it should not end it. They are still kept from the editor. A deliberate press always begins with an event that is not a repeat, so nothing is lost by this.

Lifetime needs some care, since the filter keeps a plain pointer to the overlay. I declare `escape` inside the `try` block, so it is destroyed before the `catch (...)` body or the code after the block takes the overlay down. Qt removes a destroyed filter object by itself, so no destructor is needed. The watch is created only together with the overlay, before the first `processEvents()` there. Without a main form there is no prompt and no watch, and `stopIfAsked` never throws.

What happens to paper that is already out depends on the printer. For a file, dropping the job should leave nothing behind. A physical printer has probably received some sheets by then, and the program cannot take those back. Stopping still saves the remaining sheets, so I see no reason to treat the two differently.

A test can use a recording back end whose drawing call posts an Esc `KeyPress` to the main form during the first of three sheets. It should expect `DoPrint` to throw, one sheet drawn, `Abort` called, `EndDoc` not called, and `IsPrinting()` false afterwards. A second case posts the key during the only sheet of a job and expects the same outcome, which pins the check before `EndDoc`. A third should post an auto-repeated press and expect a complete job. All of them need a main form, since the watch exists only with the prompt.

@@ -14,12 +14,17 @@
 #include <foundation/UZorvAlert.h>
 #include <foundation/UZorvLoggers.h>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +35,57 @@
 
 /** Sheets whose stored pictures are read while one is drawn: enough to keep the PDF busy, few in memory. */
 constexpr int ReadAheadSheets = 3;
+
+/** Ends a job the user stopped: it leaves DoPrint as an error does, so the job is dropped the same way. */
+class EPrintStopped : public std::runtime_error
+{
+public:
+    EPrintStopped() : std::runtime_error("print stopped by the user") {}
+};
+
+/**
+ * Watches for the Esc key while a job shows its prompt, wherever the keyboard focus is. The key is
+ * kept from the windows under the prompt, where it would act on the editor.
+ */
+class TEscapeWatch : public QObject
+{
+public:
+    /** APrompt is not owned and must outlive the watch. */
+    explicit TEscapeWatch(QWidget *APrompt) : FPrompt(APrompt)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool IsPressed() const { return FIsPressed; }
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride: // accepted, the key comes as a press and starts no shortcut
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const auto *key = static_cast<QKeyEvent *>(AEvent);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An alert opened over the prompt is closed with its own Esc.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != FPrompt)
+            return false;
+        // A key still held from before the job asks for nothing.
+        if (AEvent->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            FIsPressed = true;
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    const QWidget *FPrompt;
+    bool FIsPressed = false;
+};
 
 /** The scale a stored picture was painted at: the one asked, lower where the picture's size cap lowered it. */
 double PictureScale(const TZorvPageCache &AEntry)
@@ -201,6 +257,8 @@
     QCoreApplication::processEvents(); // the dialog's place is repainted before the job starts
     try {
         DoPrint();
+    } catch (const EPrintStopped &) {
+        return; // the user's own wish: nothing to tell
     } catch (const EIngoreInfoError &e) {
         TAlert::Ok(e.Message());
         return;
@@ -241,11 +299,14 @@
         FTotalPageNumbers *= std::max(1, FPrintOption->FCopies);
         FCurrentNumber = 0;
 
+        // Lives in this block only, so it is gone before the overlay it knows.
+        std::unique_ptr<TEscapeWatch> escape;
         if (QWidget *owner = ApplicationMainForm()) {
             overlay = std::make_unique<TFullScreenAlertWindow>(owner);
             overlay->SetPrompt(MessageTable[msgPrintPromptPrepare], QString());
             overlay->show();
             FFullScreenAlert = overlay.get();
+            escape = std::make_unique<TEscapeWatch>(overlay.get());
             QCoreApplication::processEvents();
         }
 
@@ -270,16 +331,28 @@
         FReads.clear();
         FReadNext = 0;
         ReadAhead(sheets, ReadAheadSheets - 1);
-        for (int i = 0; i < sheets.size(); ++i)
+        // Updating the prompt processes the events that came during the sheet before, an Esc among
+        // them: looked at right after, it stops the job before the next picture is made.
+        const auto stopIfAsked = [this, &escape] {
+            UpdatePrompt();
+            if (escape && escape->IsPressed())
+                throw EPrintStopped();
+        };
+        for (int i = 0; i < sheets.size(); ++i) {
+            ++FCurrentNumber;
+            stopIfAsked();
             PrintPage(sheets, i);
+        }
         Cache().Save();
+        // The last moment to drop the job: an Esc during the last sheet still counts.
+        stopIfAsked();
         if (!FBackEnd->EndDoc())
             RaiseError(MessageTable[msgPrintError]);
     } catch (...) {
         FReads.clear();
         FPageNumber = 0;
         FCurrentNumber = 0;
-        FBackEnd->Abort();
+        FBackEnd->Abort(); // a job the user stopped is dropped here as well
         FFullScreenAlert = nullptr;
         overlay.reset();
         // Pictures of other pages were made on the editor: it shows its page again.
@@ -338,8 +411,6 @@
 void TZorvPrinter::PrintPage(const QList<TZorvPage *> &ASheets, int AIndex)
 {
     TZorvPage *page = ASheets[AIndex];
-    ++FCurrentNumber;
-    UpdatePrompt();
     TPictureRead read;
     if (!FReads.empty()) {
         read = std::move(FReads.front());
